When someone mistypes a command, quarnctl says only that the word is wrong. "quarnctl help dmeo" answers that there is no such command and points to the full list, and "quarnctl dmeo" gets just the parser's general refusal. With many long, similar command names, finding the right one takes a detour through the help. Both answers should also suggest the commands the word probably meant, whether it is misspelled or only the start of a longer name. A word that resembles no command should get the same answer as today, and exit codes must not change.

There are two ways to name a command that does not exist, and neither helps the user further today. In the help command, `get_subcommand` throws `CLI::OptionNotFound`, and `noCommand` prints "quarnctl: no command 'dmeo'" followed by the pointer to `--help`. On the command line itself, `parse()` hands the words to `parseCommandLine` and returns whatever exit code comes back. The message there is the parser's own, which reports an unexpected argument and probably does not say that the word stood in the command's place.

The need comes from the names. Exports become subcommands under kebab names such as setting-print-char, and several of them share long beginnings. `findExport` already forgives case and the kebab spelling, but one wrong letter falls through it completely. At that moment the tool holds the full list of registered commands, so it can compare the word with them itself.

The comparison should ignore what users treat as noise. I reduce both the typed word and each command name to lower-case letters and digits without '-' or '_', in `plainName`. Without this step, a missing dash would count as a mistake and use up the tolerance meant for real typing errors. It also means that "Demo", which differs from the registered demo only in case, comes out at a distance of zero and is suggested.

For the distance I count inserted, missing and replaced letters, and I count two swapped neighbours as one mistake. The swap matters for short names. Plain edit distance gives "dmeo" two mistakes against "demo", and a four-letter word cannot be allowed two mistakes without matching half the vocabulary. With the swap rule it is one mistake, which is within the allowance.

That allowance grows with the word: one mistake for every three letters, and three at most. The cap keeps a long, unrelated word from drifting into a match just because it is long. A word with fewer than three letters gets no suggestion, which also disposes of the empty word, since an empty string is a prefix of every name. Only the commands with the fewest mistakes are kept, so a close match is not diluted by weaker ones.

Spelling distance alone misses the other common case, where the user types only the start of a name. "card" is far from "cardfrontside" by any edit count, yet the intent is plain. So when no name is near enough, I fall back to the names that begin with the typed letters. I don't cut that list short, because a shortened list could hide the very command the user wants without saying so. The price is a long line for a popular beginning, which I accept.

The candidates come from `tool.get_subcommands({})`, not from the export table. The table would leave out the tool's own commands and `help`, and those are just as easy to mistype. Reading the registered subcommands also means that a command registered later takes part without further work, and that the suggested name is one the parser accepts.

For the command line I considered checking the command word before parsing and refusing it there with `noCommand`. That would give one uniform message, but it would also decide before the parser sees `--help` or `--version`, so "quarnctl dmeo --help" could turn from help into an error. It would replace the existing refusal text as well. Adding one line after the parser has refused keeps its answer and its exit code intact, so I prefer that.

This needs to know which word stood in the command's place. `withExportNamesInKebabCase` already contains exactly that walk: it skips options, skips the value of an option that takes one, and stops at "--". I split the walk out as `commandWordAt`, so that rewriting export names and suggesting commands cannot disagree about which word is the command. It returns the size of the argument list when there is no such word, and both users test for that. The rewriting itself still changes at most that one word.

The extra line must not appear when the command was fine and something else was wrong. `suggestForCommandWord` therefore looks the word up first through `findCommand` and stays silent if it is registered. `parse()` calls it only when the result equals `kExitUsage`, so a run ended by help or the version gets nothing extra. If a line has both a bad option value and a mistyped command, the parser's message and the suggestion both appear. For that reason the added line says "no command" with the word, so it reads correctly on its own.

Take "quarnctl help dmeo". At present stderr gets "quarnctl: no command 'dmeo'" and then "(quarnctl --help lists the commands)", and the command returns `kExitUsage`. With the change, "(did you mean demo?)" stands between those two lines and the return value is the same. For "quarnctl dmeo", the present code returns the parser's exit code straight away. The new code lets the parser print its refusal and then adds "(no command 'dmeo'; did you mean demo?)".

A longer example is "setting-prnt-char". It reduces to "settingprntchar", which has fifteen letters. A third of that is five, so the cap of three applies. One missing letter separates it from "settingprintchar", so setting-print-char is suggested. A word like "frobnicate" is neither near to a command nor the beginning of one, so `didYouMean` returns an empty string and both answers read exactly as they do now.

The help command gets simpler along the way. Its try block around `get_subcommand` moves into `findCommand`, which returns a null pointer instead of letting the exception escape. The help command and the new suggestion then share one definition of whether a command exists. Export names are still converted to their kebab form before that lookup, and other words are still looked up as typed.

A test should pin down the swapped letters in both places, "help dmeo" and "dmeo", with the exit code and the suggested name. It should check that a beginning shared by several commands names all of them, joined with commas and a final "or". It should also check the silent cases: a word that resembles nothing, a word of two letters, a known command with a bad argument, and a mistyped command together with `--help`. One case with "--port 1" before the mistyped word would confirm that the option's value is not taken for the command. Existing tests that search for parts of the present messages should keep passing, because those texts remain whole; a test that compares the complete output for a near miss would still have to be checked.

@@ -3,7 +3,8 @@
  * constructor registers the tool's options and all commands, and a command's callback only stores
  * what is to be run. parse() must come first: it either returns an exit code or leaves the chosen
  * command ready for run(). The registered callbacks refer to members of the CommandLine object, so
- * they depend on it staying alive and in place.
+ * they depend on it staying alive and in place. A word that names no command but resembles some is
+ * answered with the names of those.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,9 @@
 #include "parse_command_line.h"
 #include "run.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace quarnctl {
 
 namespace {
@@ -21,6 +25,11 @@
 using quarn::tools::refuseValue;
 
 constexpr const char* kToolName = "quarnctl";
+
+// How far a word may be from a command's name and still be taken for a misspelling of it: one
+// mistake for so many letters, up to a fixed number. A word with fewer letters resembles nothing.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 3;
 
 // Values arrive as plain strings so that the tool's own parsers and wording decide what is
 // refused. The dereference after each refuseValue relies on that call not returning.
@@ -69,8 +78,82 @@
                           "print the version of quarnctl and the library and stop");
 }
 
-int noCommand(const std::string& name, std::ostream& err) {
-    err << "quarnctl: no command '" << name << "'\n(quarnctl --help lists the commands)\n";
+// The command registered under the name, or nullptr; get_subcommand itself throws for none.
+CLI::App* findCommand(const CLI::App& tool, const std::string& name) {
+    try {
+        return tool.get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
+// A name as it is compared: in lower case and without '-' and '_', so that neither counts as a
+// mistake.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The fewest typing mistakes that turn name into typed. A mistake is a letter too many, a missing
+// or a wrong one, or two neighbours swapped. cost[i][j] is the answer for the first i letters of
+// typed and the first j of name.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t paired = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, paired});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The commands that the word probably meant: those with the fewest mistakes or, when none is near
+// enough, those whose names begin with the word.
+std::vector<std::string> commandsLike(const CLI::App& tool, const std::string& word) {
+    const std::string typed = plainName(word);
+    if (typed.size() < kLettersPerMistake) return {};
+    std::size_t fewest = std::min(typed.size() / kLettersPerMistake, kMostMistakes);
+    std::vector<std::string> nearest;
+    std::vector<std::string> longer;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        const std::string name = plainName(command->get_name());
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest.clear();
+        }
+        if (mistakes <= fewest) nearest.push_back(command->get_name());
+        if (name.compare(0, typed.size(), typed) == 0) longer.push_back(command->get_name());
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// "did you mean A, B or C?", or an empty string when the word resembles no command.
+std::string didYouMean(const CLI::App& tool, const std::string& word) {
+    const std::vector<std::string> names = commandsLike(tool, word);
+    if (names.empty()) return std::string();
+    std::string question = "did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) question += i + 1 < names.size() ? ", " : " or ";
+        question += names[i];
+    }
+    return question + "?";
+}
+
+int noCommand(const CLI::App& tool, const std::string& name, std::ostream& err) {
+    err << "quarnctl: no command '" << name << "'\n";
+    const std::string question = didYouMean(tool, name);
+    if (!question.empty()) err << "(" << question << ")\n";
+    err << "(quarnctl --help lists the commands)\n";
     return kExitUsage;
 }
 
@@ -87,17 +170,11 @@
                                                                                CLI::AppFormatMode::Normal);
                                         return kExitSuccess;
                                     }
+                                    // Export names are turned into the form their subcommand is
+                                    // registered under; another word is looked up as typed.
                                     const ExportEntry* entry = findExport(*name);
-                                    CLI::App* command = nullptr;
-                                    try {
-                                        // Export names are turned into the form their subcommand
-                                        // is registered under; another word is looked up as typed.
-                                        // get_subcommand throws when nothing matches, which
-                                        // becomes the usage error below.
-                                        command = tool.get_subcommand(entry ? kebabName(entry->name) : *name);
-                                    } catch (const CLI::OptionNotFound&) {
-                                        return noCommand(*name, err);
-                                    }
+                                    CLI::App* command = findCommand(tool, entry ? kebabName(entry->name) : *name);
+                                    if (command == nullptr) return noCommand(tool, *name, err);
                                     // The tool's name is passed as the prefix, so the usage line
                                     // shows the command as it is typed after it.
                                     out << command->help(tool.get_name());
@@ -106,14 +183,12 @@
     help->add_option("COMMAND", *name, "the command whose help to print")->type_name("");
 }
 
-// An export's name may be written in any case and with '-' or '_' anywhere
-// ("erase-print-discharge300"); its subcommand knows the kebab name and the
-// export's own name, so the command word reaches the parser as the former.
-std::vector<std::string> withExportNamesInKebabCase(const CLI::App& tool, std::vector<std::string> args) {
-    // Walks past options to the first other word, the command, and changes at most that one, so
-    // later arguments that look like export names stay as typed. With "--port 1 OpenCom", index 0
-    // is an option with a value, index 1 is skipped and index 2 is rewritten. With "help OpenCom"
-    // the walk ends at "help", which is why the help command looks up export names itself.
+// The index of the word in the command's place, whether or not it names a command; args.size()
+// when there is none.
+std::size_t commandWordAt(const CLI::App& tool, const std::vector<std::string>& args) {
+    // Walks past options to the first other word. With "--port 1 OpenCom", index 0 is an option
+    // with a value, index 1 is skipped and index 2 is the answer. With "help OpenCom" the walk ends
+    // at "help", which is why the help command looks up export names itself.
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         const std::string& word = args[i];
         if (word.size() > 1 && word[0] == '-') {
@@ -124,10 +199,29 @@
             if (option != nullptr && option->get_type_size() > 0) ++i;  // its value
             continue;
         }
-        if (const ExportEntry* entry = findExport(word)) args[i] = kebabName(entry->name);
-        break;
-    }
+        return i;
+    }
+    return args.size();
+}
+
+// An export's name may be written in any case and with '-' or '_' anywhere
+// ("erase-print-discharge300"); its subcommand knows the kebab name and the
+// export's own name, so the command word reaches the parser as the former.
+// Later arguments that look like export names stay as typed.
+std::vector<std::string> withExportNamesInKebabCase(const CLI::App& tool, std::vector<std::string> args) {
+    const std::size_t at = commandWordAt(tool, args);
+    if (at == args.size()) return args;
+    if (const ExportEntry* entry = findExport(args[at])) args[at] = kebabName(entry->name);
     return args;
+}
+
+// Follows the parser's message for a refused line. It adds nothing when the command itself was
+// right or resembles no other.
+void suggestForCommandWord(const CLI::App& tool, const std::vector<std::string>& words, std::ostream& err) {
+    const std::size_t at = commandWordAt(tool, words);
+    if (at == words.size() || findCommand(tool, words[at]) != nullptr) return;
+    const std::string question = didYouMean(tool, words[at]);
+    if (!question.empty()) err << "(no command '" << words[at] << "'; " << question << ")\n";
 }
 
 }  // namespace
@@ -176,9 +270,12 @@
 // An empty result means that the line was accepted and run() may follow; a value is the exit code
 // to end with.
 std::optional<int> CommandLine::parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (const std::optional<int> ended =
-            quarn::tools::parseCommandLine(*tool_, withExportNamesInKebabCase(*tool_, args), out, err))
+    const std::vector<std::string> words = withExportNamesInKebabCase(*tool_, args);
+    if (const std::optional<int> ended = quarn::tools::parseCommandLine(*tool_, words, out, err)) {
+        // Help and the version end the run here too, and they need no suggestion.
+        if (*ended == kExitUsage) suggestForCommandWord(*tool_, words, err);
         return ended;
+    }
     // run() calls chosen_ without a test of its own and relies on this one.
     if (!chosen_) {
         err << "quarnctl: no command given\n(quarnctl --help lists the commands)\n";
